In the session store composition test, a database query that fails looks the same as a query that finds nothing. The sqlite3 tool's exit code and error text are ignored, and rows holding a single empty value disappear. A check that expects no rows could therefore pass without an answer. Failed queries should fail the test with the reason, and empty rows should be kept. Failures in writing the agent script, making it executable or storing the dictation should also be reported at that step. Please cover the query behaviour with tests, and check that the chat is stored without messages.

The helper sqliteRows is how this test sees the database from outside, so its answers have to be trustworthy. At present it starts the sqlite3 tool, expects waitForFinished to return true, and splits whatever arrives on standard output. It reads neither the exit status, nor the exit code, nor standard error. A query that the tool rejects therefore comes back as an empty QStringList, which is also what a correct query without matching rows gives.

Take a query on a table that is not in the file. The tool finishes within the 30000 ms limit, so the expectation on waitForFinished holds. Standard output is empty, and the split with Qt::SkipEmptyParts gives an empty list. A comparison with "dictated" would still fail, but it would only show an empty list against one row, and the tool's own explanation would be lost. A comparison with an empty list would pass, although the question was never answered.

The second fault is in the split itself. Qt::SkipEmptyParts is there because the tool ends each row with a line break, which would otherwise leave a spare empty string at the end. It also drops rows that are really empty. For three rows holding NULL, "middle" and NULL, the output is a line break, "middle", and two more line breaks, and the present code returns only "middle". The comment above the helper admits this loss. It matters for a column such as workspace_path, where one session stored without a path would look like no session at all.

I want to keep the helper's signature and its list result, because each comparison in the test is written against that. Returning an optional or an expected would make each call unpack the value before comparing it, without making the report clearer. Instead, the helper records a non-fatal failure with ADD_FAILURE and then returns an empty list. The caller's comparison may add a failure of its own, but the cause is already in the output.

There are three ways for a query to go unanswered, and I treat them separately. When waitForFinished returns false, the tool either did not start or did not finish in time, and errorString says which. When the exit is not normal or the exit code is not zero, the message carries the SQL and standard error. The third case is a database file that does not exist: the tool takes such a path for a new, empty database, so a wrong path would be reported as a missing table. Checking QFile::exists first names the real problem and does not let the query create a file.

I considered opening the database with the tool's read-only option instead of checking that the file exists. The history store runs in write-ahead-log mode, and read-only access to such a file has conditions of its own, which depend on the tool's version. A plain existence check avoids that question and leaves the command line as it is.

For the rows, dropping the skip option alone is not enough: the output for "dictated" would then split into "dictated" and an empty string, and the existing comparison would break. I take off exactly one final line break and split the rest, so "dictated" still gives one string and the NULL example gives an empty string, "middle" and an empty string. Empty output has to return early, because splitting an empty string gives a list with one empty entry, which would turn no rows into one row. A value that itself holds a line break still spreads over several strings, and the comment should say so.

The same weakness appears in the preparation steps. The results of script.write and QFile::setPermissions are discarded. If either fails, the summary later runs without a usable agent, and the test complains about a warning message or a missing checklist line, several steps away from the cause. I assert that the number of bytes written equals the size of the script, that flush succeeds, since QFile buffers its writes, and that the permissions are set. The script's text stays the same.

The appendTranscriptionHistoryRecord call is similar. The storage class returns a bool from it, and the test ignores that value and only learns of a failure when it queries transcription_history. Asserting the result puts the failure at the call. These can be fatal assertions, since they stand in the test body, where ASSERT_TRUE may return, and nothing after them is meaningful without the preparation.

The helper needs a test of its own, because otherwise nothing would notice if it went quiet again. An empty file is a valid SQLite database, so the test can create one in the temporary home and needs no table. It pins down the NULL, "middle", NULL rows, a SELECT that matches nothing, a query on a missing table, and a path without a file. For the last path, it also checks that the file still does not exist afterwards.

The two failing queries need an expected failure, which googletest offers as EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, which suits the helper, because each error branch records one failure and returns. For the missing table I match only "no such table", because the words that the tool puts before it may differ between versions. This is also a reason to use ADD_FAILURE in the helper rather than several expectations, which could report one problem more than once.

With a dependable empty result, the test can also ask something it could not safely ask before. The chat is saved with an empty message list, so agent_messages should hold no rows at that point. The agent session store creates both of its tables when they are missing, so the query is valid even though no message has been written. Under the present helper this check would also pass if the table did not exist. With the new one, it passes only when the tool has run the query and found nothing. The comparisons already in the test keep their expected values.

@@ -26,20 +26,43 @@
 #include <QProcess>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rezuror {
 namespace {
 
-// Gives one string per output line, with columns joined by the tool's default "|". Empty lines are
-// dropped, so a row holding a single empty value would not show up.
+// Gives one string per output line, with columns joined by the tool's default "|". A row holding a
+// single empty value or NULL is an empty string; a value with line breaks takes several strings. A
+// query that could not be answered fails the test with the reason, so that the empty list it gives
+// is not taken for a query without rows.
 QStringList sqliteRows(const QString& database, const QString& sql)
 {
+    // The tool takes a missing file for a new, empty database, which would hide a wrong path.
+    if (!QFile::exists(database)) {
+        ADD_FAILURE() << "no database file at " << database.toStdString();
+        return {};
+    }
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, sql});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on \"" << sql.toStdString()
+                      << "\": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output.isEmpty()) {
+        return {};
+    }
+    // Every row ends with a line break. Only the last one is taken off, so empty rows stay.
+    if (output.endsWith(QLatin1Char('\n'))) {
+        output.chop(1);
+    }
+    return output.split(QLatin1Char('\n'));
 }
 
 // Segments sit four seconds apart by index: index 2 starts at 8 s, which the last check of the
@@ -56,6 +79,27 @@
     return segment;
 }
 
+// The helper itself: the other checks rely on it to tell "no rows" from "no answer".
+TEST(SessionStoreComposition, QueriesKeepEmptyRowsAndReportFailures)
+{
+    test::TemporaryHome home;
+    // An empty file is a valid database without tables.
+    const QString database = QDir(home.path()).filePath(QStringLiteral("empty.sqlite3"));
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(sqliteRows(database, QStringLiteral("VALUES (NULL), ('middle'), (NULL);")),
+              (QStringList{QString(), QStringLiteral("middle"), QString()}));
+    EXPECT_EQ(sqliteRows(database, QStringLiteral("SELECT 1 WHERE 0;")), QStringList{});
+    EXPECT_NONFATAL_FAILURE(sqliteRows(database, QStringLiteral("SELECT 1 FROM missing;")),
+                            "no such table");
+
+    const QString absent = QDir(home.path()).filePath(QStringLiteral("absent.sqlite3"));
+    EXPECT_NONFATAL_FAILURE(sqliteRows(absent, QStringLiteral("SELECT 1;")), "no database file");
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 TEST(SessionStoreComposition, MeetingsAreSummarisedAndStoredBesideTheHistory)
 {
     test::TemporaryHome home;
@@ -70,12 +114,16 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script drains its input first, so the program writing the prompt does not meet a closed
     // pipe. The doubled backslashes reach the shell as \n, which printf turns into line breaks.
-    script.write("#!/bin/sh\ncat > /dev/null\nprintf '## Summary\\nWe agreed.\\n## Action "
-                 "Items\\n- Ship it - Alice\\n'\n");
+    const QByteArray commands(
+        "#!/bin/sh\ncat > /dev/null\nprintf '## Summary\\nWe agreed.\\n## Action "
+        "Items\\n- Ship it - Alice\\n'\n");
+    ASSERT_EQ(script.write(commands), commands.size());
+    ASSERT_TRUE(script.flush());
     script.close();
     // A newly written file is not executable, and the command could not be started without the
     // owner's execute bit.
-    QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     CLIAgentSettings settings;
     settings.selectedAgentID = QStringLiteral("custom");
     settings.customCommandPath = agent;
@@ -87,7 +135,7 @@
     history.rawTranscript = QStringLiteral("dictated");
     // This dictation goes into the same database before the meeting does, so the later query shows
     // that storing a meeting leaves the history in place.
-    services.localStorageStore->appendTranscriptionHistoryRecord(history);
+    ASSERT_TRUE(services.localStorageStore->appendTranscriptionHistoryRecord(history));
 
     const QUuid id = QUuid::createUuid();
     std::vector<SessionSpeaker> speakers(1);
@@ -137,6 +185,9 @@
     ASSERT_TRUE(services.agentSessionStore->saveAgentSession(made->updatedSessionRecord, {}));
     EXPECT_EQ(sqliteRows(database, QStringLiteral("SELECT workspace_path FROM agent_sessions;")),
               QStringList{made->rootPath});
+    // The chat was saved with an empty message list, so its table exists and holds nothing.
+    EXPECT_EQ(sqliteRows(database, QStringLiteral("SELECT 1 FROM agent_messages;")),
+              QStringList{});
 
     std::vector<MeetingTranscriptSyncState> states;
     EXPECT_EQ(services.latestTranscriptSyncer->debounceDuration(), std::chrono::milliseconds(250));
